After the first Ctrl+Break, the Windows console host presses Alt+X for the program and says nothing more. If the program is busy, leaves its keys unread or stops at a question, the user cannot tell that the request arrived, nor that a second Ctrl+Break ends the process at once.

When the program still runs three seconds after a Ctrl+Break, report one line that says how far Alt+X has got and that Ctrl+Break again ends at once. Closing the window, logging off and shutting down stay silent, and so does a program that ends in time.

On the first end request, on_control signals end_event, and on_ready then sets end_requested_ and calls press_end_key, which pushes bios_key::alt_x. From there the program's own way out decides everything. When the keyboard buffer is full, the push fails and is tried again every 10'000 microseconds. None of these steps tells the user anything, so a slow end looks exactly like an ignored Ctrl+Break.

That silence matters because a way out exists. A repeated request reaches emergency_console_restore and ExitProcess with forced_end_status, so a second Ctrl+Break always helps. But the user has to know about it, and the moment to say so is when the orderly end is taking noticeably long.

I want the message to come from the machine's side and not from on_control. The handler runs on a thread of its own, and the comment above its state says that it reaches only those few variables. Machine::report goes to a sink the program sets or to the plain screen, and probably neither expects a call from a foreign thread. An event scheduled with schedule_in runs at the machine's service points, which is the same way press_end_key already repeats itself. The price is that a program which never reaches a service point gets no reminder, but such a program could not take Alt+X either.

Reporting immediately in on_ready would be simpler, but it would put a line on the screen at every ordinary Ctrl+Break, including those where the program ends promptly. A delay of 3'000'000 microseconds keeps the normal case quiet. One reminder per request is enough, because end_requested_ already lets the block in on_ready run once only, and the advice in the line does not change afterwards.

The reminder should follow Ctrl+Break only. For a close, logoff or shutdown the handler waits at most close_grace_ms, 4500 ms, and the process goes when it returns, so advice to press a key would be written to a console that is disappearing. on_ready does not know which event woke it, so on_control has to record that. The record must be stored before SetEvent, otherwise the machine's thread could wake and look at it too early. An atomic bool among the handler's other variables does this.

The line can also say where the end is stuck. If the last push_key failed, there is no room for Alt+X in the buffer. If the push succeeded but keyboard().empty() is false, the program has keys left to read, and Alt+X may be one of them. If the buffer is empty after a successful push, Alt+X has been taken and the program is still working or asking something. To tell the first case from the second, press_end_key has to remember the result of its push. The assignment happens at every attempt, so a retry that succeeds corrects an earlier failure. I keep this flag and the id of the scheduled event in the anonymous namespace, because new members would change the class declaration, and only the machine's thread touches them.

The destructor needs care as well. It removes on_control, and from then on the sentence about a second Ctrl+Break no longer describes this handler, so a reminder still waiting should be cancelled there. EventQueue ignores an id that has run or was cancelled, and its ids start at 1, so 0 can safely stand for no reminder. The scheduled action takes a reference to the machine, which owns the queue, and needs nothing from the ConsoleControl object.

Take a Ctrl+Break at time 0 with 15 keys waiting, which is the full buffer. Today push_key returns false, the retry runs every 10 ms, and the user sees nothing however long this lasts. With the reminder, the retries go on as before, and at three seconds the report reads "No room for Alt+X in the keyboard buffer; Ctrl+Break again ends at once". If instead the buffer is empty at time 0 and the program takes Alt+X but waits at a question, today is equally silent, while the new report says that the program took Alt+X but still runs. If the program ends after one second, no line appears in either version.

A test should pin down the three texts, one for each state of the buffer, and the absence of a report before three seconds have passed. It should also check that a close event schedules no reminder, and that destroying the ConsoleControl before the three seconds are over leaves none behind. It still has to be checked that Machine::report finishes the line itself, since I pass the text without a newline, as its parameter name line suggests.

@@ -18,12 +18,33 @@
 constexpr DWORD close_grace_ms = 4500;
 // What Windows' own handler ends a process with after Ctrl+C.
 constexpr UINT forced_end_status = 0xC000013A;
+// How long the program's own way out may take after Ctrl+Break before the
+// user is told how to end it at once.
+constexpr Micros end_reminder_us = 3'000'000;
 
 // The handler runs on a thread of its own and reaches only these.
 HANDLE end_event = nullptr;    // manual-reset: an end was asked for
 HANDLE ended_event = nullptr;  // manual-reset: the process is ending
 std::atomic<int> end_requests{0};
+std::atomic<bool> end_by_key{false};  // Ctrl+Break asked for the end: the console stays
 std::function<void()> type_ctrl_c_key;
+
+// Only the machine's thread uses these.
+bool end_key_pressed = false;       // Alt+X found room in the keyboard buffer
+Machine::EventId end_reminder = 0;  // the reminder that waits; 0: none
+
+// The program still runs some time after Ctrl+Break: tells how far the end
+// key got and what a second Ctrl+Break does.
+void remind_of_end(Machine& machine) {
+    end_reminder = 0;
+    if (!end_key_pressed) {
+        machine.report("No room for Alt+X in the keyboard buffer; Ctrl+Break again ends at once");
+    } else if (!machine.keyboard().empty()) {
+        machine.report("The program has keys left to read; Ctrl+Break again ends at once");
+    } else {
+        machine.report("The program took Alt+X but still runs; Ctrl+Break again ends at once");
+    }
+}
 
 BOOL WINAPI on_control(DWORD type) {
     if (type == CTRL_C_EVENT) {
@@ -34,6 +55,8 @@
         emergency_console_restore();
         ::ExitProcess(forced_end_status);
     }
+    // Before the event is set: on_ready() looks at it.
+    if (type == CTRL_BREAK_EVENT) end_by_key = true;
     ::SetEvent(end_event);
     const bool ends_process = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (ends_process) ::WaitForSingleObject(ended_event, close_grace_ms);
@@ -56,6 +79,9 @@
 ConsoleControl::~ConsoleControl() {
     machine_.remove_host_source(this);
     ::SetConsoleCtrlHandler(on_control, FALSE);
+    // Without the handler the reminder's advice no longer holds.
+    machine_.cancel(end_reminder);
+    end_reminder = 0;
 }
 
 void ConsoleControl::process_ending() {
@@ -67,7 +93,8 @@
 void ConsoleControl::press_end_key() {
     // Alt+X takes the program's own way out; with the keyboard buffer full
     // it is pressed again a little later.
-    if (!machine_.push_key(bios_key::alt_x)) machine_.schedule_in(10'000, [this] { press_end_key(); });
+    end_key_pressed = machine_.push_key(bios_key::alt_x);
+    if (!end_key_pressed) machine_.schedule_in(10'000, [this] { press_end_key(); });
 }
 
 void ConsoleControl::on_ready(HostEvents /*ready*/) {
@@ -75,6 +102,10 @@
     if (!end_requested_) {
         end_requested_ = true;
         press_end_key();
+        // A console that is being closed has nobody left to remind.
+        if (end_by_key) {
+            end_reminder = machine_.schedule_in(end_reminder_us, [&machine = machine_] { remind_of_end(machine); });
+        }
     }
 }
 
